When a new pet is adopted, the narration says it and each existing pet "sniff each other" or "aren't sure about each other yet", even if the other pet is at the vet, the pet store or a show, on a walk or odd job, in the back yard, asleep, crated, or behind a closed door or pet gate. Players are told about a meeting that can't have happened. In those cases, say why the two haven't met yet, and keep the advice for pairs likely to squabble. Relationships and random draws must stay as they are, as must the lines for pets that can meet.

The meeting loop in `adopt_pet` runs over `household.pets` and, for each `other`, draws a score and a timer, records a `Relationship`, and adds a sentence to `meetings`. The sentence depends on one thing only, which is whether `score >= 50`. Neither `other.activity` nor `other.room` is consulted, so the text describes a face-to-face meeting whatever the other pet is doing.

That is wrong in ordinary play. `ActivityState` has `Away` for a show, the pet store or the vet, `OnWalk`, `OnOddJob`, `InYard`, `Sleeping` and `InCrate`. A pet in any of these states isn't walking up to a newcomer that has just been put in the living room with `Idle{PetPose::standing}`. With several pets in the house, it is probably common for one of them to be asleep or out when another is adopted.

Take Rex on a walk while Lady is adopted, with a first-meeting score of 72. Today the line reads "Lady and Rex sniff each other and seem to like each other.", although Rex is not in the house. With the new rule the line is "Rex is out on a walk, so Lady and Rex haven't met yet." The score of 72 is recorded either way.

The second cause is the house itself. Suppose Rex is idle in the bedroom with the bedroom door closed, and the score is 35. Today the player hears "Lady and Rex aren't sure about each other yet. Give them time, and keep them apart if they squabble." The new line is "The bedroom door is closed, so Lady and Rex haven't met yet. Give them time when they do, and keep them apart if they squabble."

The advice in that second example is worth keeping. A score under 50 means that the pair is likely to have trouble, and this sentence is where the adoption tells the player so. If the line for an absent pet dropped it, the player would lose a useful hint merely because Rex was asleep. For a score of 50 or more there is nothing to warn about, so the line ends after "haven't met yet."

An obvious alternative is to skip absent pets in the loop, so that they get neither a sentence nor a relationship. I reject that because the `Relationship` is the household's record of the pair, and `household.h` describes each household as keeping the friendships between its pets. Leaving the record out would need something else to create it when the pets finally meet. It would also skip the draws from `household.seed`, so the same seed would give different results later on.

So the draws and the `household.rels.push_back` call stay where they are, in the same order, and only the choice of words changes. The score goes to a small function, `meeting_line`, which first asks whether something keeps the other pet away. If nothing does, it falls back to the two existing sentences with the same threshold, so a score of exactly 50 still gives the friendly one.

For the activities I check the variant directly with `std::get_if` and `std::holds_alternative`, which needs `<variant>`. The numeric code from `activity_code` would also work, but it would bring bare numbers such as 31 into this code, while the alternative types already name themselves. States such as `Eating`, `Playing` or `Exploring` take place in the house, so they don't count as a reason by themselves.

`Away` needs a little more care because it covers four places. The store and the vet have their own phrases. For the two show places, `show_of` gives the show, and a trick contest is called that, while a dog or cat show is simply "a show". Special shows need no wording of their own here, since the point is only that the pet is out.

For the doors and the gate, `room_barrier` already returns the shut barriers between a pet and a target room as plain English, and it is empty when nothing is shut. It works from the house facts copied into the pet before each action and tick, including whether this pet can pass the gate. A cat that hops over an ordinary gate is therefore probably not reported as blocked by it. The alternative, testing the household's door and gate flags here, would repeat that rule and could drift from it.

Order matters between the two checks. A pet at the vet may still carry a `room` value from before it left, and a closed door on the way from that room would be a misleading reason. The activity is therefore checked first, and the barrier only when the activity gives no reason. A sleeping pet behind a closed door is reported as asleep, which is true and is enough.

The target of the barrier check has to be the room where the newcomer really stands. That room is currently written as `Room::living_room` in the assignment to `pet.room`. I give it one name, `welcome_room`, and use it both for the assignment and for the check, so that the two can't disagree if the place ever changes.

There is a small trap in the capital letters. `room_barrier` returns lower-case text, so it goes through `capitalize_first` before it opens the sentence. The clause that starts with a pet's name must not go through it, because a player who names a pet "rex" should see that name as typed. Names containing braces are safe, because `fill` never scans inserted text again.

A test should put an existing pet into each of these activities, adopt a second pet and check the sentence, once with a score of at least 50 and once below it. Another should place the pet in the bedroom with `house.bedroom_door_open` at 0. The key regression check is that `household.rels` and `household.seed` after an adoption match what an idle pet in the living room gives, and that such a pet still gets today's two sentences word for word.

@@ -3,13 +3,16 @@
  * refresh_shelter_candidates fills household.candidates with up to four animals generated from
  * household.seed, and describe_candidate and personality turn each animal into one line.
  * adopt_from_shelter hands the chosen animal to adopt_pet, which merges its supplies, places its
- * crate and records a relationship with each existing pet. Any shelter adoption empties the
- * candidate list, so the list must be refreshed before another pick.
+ * crate and records a relationship with each existing pet. meeting_line words each first meeting,
+ * or says why the two haven't met yet when the other pet is out, asleep, crated or shut off from
+ * the newcomer. Any shelter adoption empties the candidate list, so the list must be refreshed
+ * before another pick.
  */
 #include "pet/home/adoption.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/money.h"
 #include "base/random.h"
@@ -27,6 +30,8 @@
 constexpr size_t shelter_size = 4;
 // A shelter whose names are all taken gives up after this many names.
 constexpr int shelter_name_draws = 100;
+// Where a newly adopted pet is put, and so where the other pets would have to come to meet it.
+constexpr Room welcome_room = Room::living_room;
 
 // Every draw comes from household.seed in a fixed order: breed, mix, second breed, color, age,
 // sex, then pet seed. Reordering them changes which animals a given seed produces.
@@ -73,6 +78,61 @@
     return "Curious and affectionate.";
 }
 
+// Where a pet away from home is, to follow its name in a sentence.
+std::string_view away_text(const Away& away) {
+    if (away.place == AwayPlace::store) return "is at the pet store";
+    if (away.place == AwayPlace::vet) return "is at the vet";
+    const std::optional<Show> show = show_of(away);
+    if (show && show->kind == ShowKind::trick_contest) return "is at a trick contest";
+    return "is at a show";
+}
+
+// What the pet is doing that keeps it from coming over to a newcomer, to follow its name in a
+// sentence. Empty when its activity would let it come.
+std::string absence_text(const Pet& pet) {
+    const ActivityState& activity = pet.activity;
+    if (const Away* away = std::get_if<Away>(&activity)) return std::string(away_text(*away));
+    if (std::holds_alternative<OnWalk>(activity)) return "is out on a walk";
+    if (std::holds_alternative<OnOddJob>(activity)) return "is out on an odd job";
+    if (std::holds_alternative<InYard>(activity)) return "is out in the back yard";
+    if (std::holds_alternative<Sleeping>(activity)) return "is asleep";
+    if (std::holds_alternative<InCrate>(activity)) {
+        return fill("is in {} {}", {her_his(pet.sex), crate_name(pet)});
+    }
+    return {};
+}
+
+// Why a pet of the household can't meet a newcomer in the welcome room now, as the opening clause
+// of a sentence: "Rex is asleep" or "The bedroom door is closed". Empty when the two can meet.
+std::string no_meeting_reason(const Pet& other) {
+    // The activity comes first: the room of a pet that is out says nothing about where it is, so
+    // a shut door on the way from there would be the wrong reason.
+    const std::string absence = absence_text(other);
+    if (!absence.empty()) return fill("{} {}", {other.name, absence});
+    const std::string barrier = room_barrier(other, welcome_room);
+    if (barrier.empty()) return {};
+    // Only the barrier's text is capitalized. A pet's name stays as the player typed it.
+    return capitalize_first(barrier);
+}
+
+// The line about a new pet and one already in the household. A first-meeting score of 50 or more
+// gives the friendly wording; 49.9 gives the wary one, whose advice is kept for a pair that has yet
+// to meet.
+std::string meeting_line(const Pet& pet, const Pet& other, double score) {
+    const bool friendly = score >= 50;
+    const std::string reason = no_meeting_reason(other);
+    if (!reason.empty()) {
+        return fill(friendly ? "{}, so {} and {} haven't met yet."
+                             : "{}, so {} and {} haven't met yet. Give them time when they do, "
+                               "and keep them apart if they squabble.",
+                    {reason, pet.name, other.name});
+    }
+    return fill(friendly ? "{} and {} sniff each other and seem to like each other."
+                         : "{} and {} aren't sure about each other yet. Give them "
+                           "time, and keep them apart if they squabble.",
+                {pet.name, other.name});
+}
+
 }  // namespace
 
 std::optional<std::string> check_adoption_limits(const Household& household, size_t most,
@@ -213,7 +273,7 @@
     // The new pet takes the first pet's clock, or -1 when it is the first pet.
     pet.clock = household.pets.empty() ? -1 : household.pets.front().clock;
     pet.x = 0.3;
-    pet.room = Room::living_room;
+    pet.room = welcome_room;
     pet.activity = Idle{PetPose::standing};
 
     std::vector<std::string> meetings;
@@ -221,13 +281,10 @@
         const double score = first_meeting_score(household, pet, other);
         const double timer = random_fraction(household.seed) * 180.0 + 60.0;
         household.rels.push_back(Relationship{pet.id, other.id, score, timer});
-        // A first-meeting score of 50 or more gives the friendly line; 49.9 gives the wary one.
-        // Each relationship's timer falls between 60 and 240.
-        meetings.push_back(fill(score >= 50
-                                    ? "{} and {} sniff each other and seem to like each other."
-                                    : "{} and {} aren't sure about each other yet. Give them "
-                                      "time, and keep them apart if they squabble.",
-                                {pet.name, other.name}));
+        // Each relationship's timer falls between 60 and 240. A pair that can't meet now is scored
+        // and recorded like any other, so the draws from household.seed don't depend on what the
+        // other pets are doing; only the wording does.
+        meetings.push_back(meeting_line(pet, other, score));
     }
 
     std::string fee_text;
